A billboard is drawn every frame, so drawBillboard must stay cheap. It should reuse the textures loaded with the billboard and never read a picture again or create another texture. The drawing tests don't guard this today: they check pixel colours and GL errors, so a billboard that reloaded its picture on each draw would still pass.

Please extend the billboard drawing tests to cover repeated drawing. They should run through a whole loop of the video, and also cover a billboard whose pictures are missing. The existing checks should stay as they are.

The path that matters here is updateBillboard followed by drawBillboard, which runs over and over while a billboard is in the level. Loading a texture decodes a file and creates a new texture object every time, because loadTexture has no cache. If that work ever slipped from the set-up of a billboard into its drawing, each drawn frame would pay for a decode and an upload. Since this file is a test, the useful performance work here is to pin down that the hot path does none of it.

The present lines cannot notice such a slip. drawCentre sets up the matrices, calls drawBillboard, expects GL_NO_ERROR and reads one pixel. MissingFramesDrawWithoutTextureOrError ticks the billboard ten times and then draws it once. A texture that is created and left behind raises no GL error and need not change the centre pixel, so the cost stays invisible to both checks.

I prefer counting and file removal to timing. A time limit on an off-screen context depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The number of live texture objects is exact, and so is the colour that the panel shows. countTextures therefore asks glIsTexture about the names 1 to 1024 and counts those that exist. Drivers probably hand out low names first, and a billboard test needs very few of them. The new loop case also asserts that at least 2 textures are counted, so a driver with unusual names cannot turn the comparison into an empty one.

A count alone has a blind spot. If drawing loaded a picture, used it and released it again, the count would be the same before and after. The loop case therefore deletes the Textures folder once the billboard is made. From then on, a repeated load yields a null handle, and the panel is drawn without its picture. The case still expects blue above 200 with red below 60 for frame 1, and red above 200 with blue below 60 when frame 0 comes round again.

Take a hypothetical drawBillboard that creates one texture per call and never frees it, and run the missing-pictures case against it. Under the present lines there is a single draw, takeGlError returns GL_NO_ERROR and the test passes. Under the new lines the first draw sets a baseline of n textures, the ten draws in the loop raise the count to n + 10, and the comparison with n fails. With the loading done only in the set-up, the count stays at n and the test passes.

The second example is a draw that loads and releases the current picture. The present checks still pass, because the file is on disk and the colour is right. In the loop case the file is gone, so the panel probably comes out in the plain white set by glColor3f(1, 1, 1). Its red component is then about 255 where frame 1 must stay below 60, and the case fails on the colour even though the count has not moved.

The baseline is taken after one draw, not straight after addBillboard. Something may legitimately be created on the first draw, and the tests should not forbid that, because a one-time cost is not a per-frame cost. In the loop case the folder is already removed at that point, so even the first draw cannot fetch a frame from disk. The case also copies the frames vector beforehand and compares the name of each handle at the end, which shows that the billboard still holds the same textures it started with.

To draw many times I need the drawing without the read-back. readPixel waits for the drawing to finish, which is wasted effort when nobody looks at the colour. I split the body of drawCentre into draw, which keeps the state set-up and the GL error check, and a short drawCentre that calls draw and reads the same centre pixel. Existing callers of drawCentre get the same result as before. I keep the whole state set-up inside draw, because I don't want repeated draws to depend on what drawBillboard leaves behind.

drawUntilFrame ticks and draws in turn until the requested frame is current. It ticks at least once, and it draws on ticks where the picture stays the same as well as on those where it changes. Asking for frame 1 and then for frame 0 covers a two-frame video including its wrap. The loop has no tick limit, so a video that stopped advancing would hang the test. I accept that, because any limit would have to guess the video's speed.

For missing pictures I do not use drawUntilFrame. Whether the clock runs normally with null handles still has to be checked, so a fixed ten ticks is safer, and it matches the number already used there. The final drawCentre stays. No colour is asserted in that case, since the test is about errors and textures and not about how a bare panel looks. The headers for std::filesystem and std::vector are now included directly, because the new loop case uses both.

@@ -1,9 +1,12 @@
 // A billboard drawn into a real GL context shows its current frame on its
-// screen faces and moves on to the next frame as the video steps.
+// screen faces and moves on to the next frame as the video steps. Drawing it
+// again and again uses the textures loaded with it and makes no others.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/ImageDecode.h"
 #include "support/GlFixture.h"
@@ -29,6 +32,16 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_JPEG));
 }
 
+// The texture objects alive in the context, among the low names; a billboard
+// test needs only a handful of them.
+int countTextures() {
+    constexpr GLuint kNames = 1024;
+    int count = 0;
+    for (GLuint name = 1; name <= kNames; ++name)
+        if (glIsTexture(name)) ++count;
+    return count;
+}
+
 class BillboardDrawTest : public GlTest {
 protected:
     void SetUp() override {
@@ -45,7 +58,8 @@
         GlTest::TearDown();
     }
 
-    Rgba drawCentre(SpaceBillboard& b) {
+    // Draws without reading back, for tests that draw many times.
+    void draw(SpaceBillboard& b) {
         clear(0, 0, 0);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -58,6 +72,18 @@
         glColor3f(1, 1, 1);
         b.drawBillboard();
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Ticks at least once, drawing after every tick, until the frame is current.
+    void drawUntilFrame(SpaceBillboard& b, int frame) {
+        do {
+            b.updateBillboard({0, 0, 50});
+            draw(b);
+        } while (b.currentFrame != frame);
+    }
+
+    Rgba drawCentre(SpaceBillboard& b) {
+        draw(b);
         return readPixel(kWidth / 2, kHeight / 2);
     }
 
@@ -82,10 +108,39 @@
     EXPECT_EQ(readPixel(10, 10), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(BillboardDrawTest, AWholeLoopUsesOnlyTheLoadedTextures) {
+    SpaceBillboard* b = level.addBillboard("panel.obj", "Textures/ad", 2, {0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->frames.size(), 2u);
+    const std::vector<TextureHandle> loaded = b->frames;
+    // With the pictures gone, a frame loaded again would lose its colour.
+    std::filesystem::remove_all("Textures");
+    draw(*b);  // anything made once by the first drawing is not counted
+    const int textures = countTextures();
+    ASSERT_GE(textures, 2);
+    drawUntilFrame(*b, 1);
+    const Rgba second = drawCentre(*b);
+    EXPECT_GT(second.b, 200);
+    EXPECT_LT(second.r, 60);
+    drawUntilFrame(*b, 0);
+    const Rgba first = drawCentre(*b);
+    EXPECT_GT(first.r, 200);
+    EXPECT_LT(first.b, 60);
+    EXPECT_EQ(countTextures(), textures);
+    ASSERT_EQ(b->frames.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(b->frames[i].name(), loaded[i].name());
+}
+
 TEST_F(BillboardDrawTest, MissingFramesDrawWithoutTextureOrError) {
     SpaceBillboard* b = level.addBillboard("panel.obj", "Textures/none", 3, {0, 0, 0});
     ASSERT_NE(b, nullptr);
-    for (int t = 0; t < 10; ++t) b->updateBillboard({});
+    draw(*b);
+    const int textures = countTextures();
+    for (int t = 0; t < 10; ++t) {
+        b->updateBillboard({});
+        draw(*b);
+    }
+    EXPECT_EQ(countTextures(), textures);
     drawCentre(*b);
 }
 
